The inserter tests can pass when the inserter is wrong. A refusal of a table that does not fit is accepted on any std::runtime_error, so a failed system call counts as one. The dry check is only ever expected to throw, so one that refused everything, or that wrote to the target, would go unnoticed. The test that inserts twice passes even if nothing is written.

Make these tests tell the right outcome from the wrong one, for tables that fit and for tables too long for the room left, and keep the existing cases.

The weakest point is the pair of refusals after the message check, for checkinsertmacmapdata at offset 1337248 and for insertmacmapdata at 0xFFFFFFFFu. Both use EXPECT_THROW with std::runtime_error. That macro accepts any exception that a handler for the named type would catch, and std::system_error is derived from std::runtime_error. The program's file layer reports failures as either of these two types, so the distinction is a real one here and not just theoretical.

Take the offset 0xFFFFFFFF with a table of 18715 bytes and a target of 1355962 bytes. If the fit were computed with 32-bit sums, the end would wrap to 18714 and the table would seem to fit. The insertion would then go on to write near 4 GiB, and if that write failed with an errno, the resulting std::system_error would satisfy the present check. The target's bytes would also still be the same, so the readbytes comparison at the end would not notice either. The arithmetic mistake that the comment warns about could therefore pass the test.

The first refusal in that test does not have this problem, because it compares the whole text of what(). I could do the same for the others, and the texts would probably follow the same pattern. But the only wording I can rely on is the one that EXPECT_STREQ already states for insertmacmapdata at 1337248. What the other refusals need is the kind of failure, so I check the type and leave the wording to the case that already pins it.

EXPECT_THROW cannot express "this type but not that derived one". Comparing typeid with std::runtime_error would, but it would also reject a dedicated subclass for a table that does not fit, and such a class would be a perfectly good refusal. A small function template, refusesthefit, is the better tool. It runs the call, catches std::system_error first and reports it as a failure together with its text, then catches std::runtime_error as the expected refusal. The order of the handlers matters, since the wider one would swallow both types.

If the call returns normally, refusesthefit gives an AssertionFailure saying that nothing was refused. An exception outside the std::runtime_error family is not caught there at all, so it reaches GoogleTest, which fails the test and reports it. Returning an AssertionResult lets the call sites stay single EXPECT_TRUE lines, and a failing line still says which of the two wrong outcomes occurred.

For the wrapped offset the outcomes now separate clearly. A correct 64-bit comparison throws a plain std::runtime_error and passes under the old and the new lines alike. A failed write after a wrapped sum passes under the old lines and fails under the new ones. I also ask the dry check about 0xFFFFFFFFu, because the overflow is just as possible there, and the comment above the final read therefore has to speak of four refusals.

The second gap concerns the dry check on its good side. In these tests checkinsertmacmapdata is only expected to throw, so a version that always threw would satisfy them. A dry check is useful only if it lets through what the insertion would accept, and if it leaves the target alone while doing so. Neither property is pinned at present.

I want that covered for the rows the insertion already accepts, so I add a second TEST_P to InsertMacMapDataFits. It expects no exception and then compares both files with what was written. It runs the dry check alone, before any insertion, because after an insertion a dry check that wrongly wrote the table would write the same bytes again and the comparison would show nothing. The row that ends exactly at 1355963 also checks that the dry check accepts equality.

Acceptance needs its counterpart, so I add a suite of rows that do not fit, in which both calls must refuse. A table of 18715 bytes into a target of 18714 at offset 0 is one byte too long, with no offset involved. A single byte at offset 1000 of a 1000-byte target begins exactly at the end. A table of 100 bytes into an empty target covers the smallest file. Each of them follows from the rule that offset plus table length must not exceed the target's length.

The second row is the one I care about most: 20000 bytes at 1337248 in a target of 1355963 bytes. The room left there is 18715 bytes, which is exactly the standard table length. A fit check that went by that constant rather than by the table's own length would let the row through, although the table ends at 1357248. With the new suite it must be refused, and both files must read back as they were written.

Both suites use Insertion and need the same kind of test names. The naming lambda sits inside the existing INSTANTIATE_TEST_SUITE_P, and copying it would give two places to keep alike. I move its body into rowname, which takes TestParamInfo<Insertion>, and pass that function to both instantiations. The expression is the same, so the names of the existing rows stay as they are. Its comment spoke of the first two rows, which now has to say that it means the rows that fit.

The third gap is in TwiceIsTheSameAsOnce. It reads the target after the first insertion, inserts again and compares. If insertmacmapdata returned without writing, both reads would give maketarget(700000), and the comparison would hold. I compare the first result with inserted() for the same table, target and offset before the second run. The stretch from 654656 ends at 673371, well inside 700000, so the helper's unchecked copy stays within bounds.

Two comments would become inaccurate. The one at the top says that each file test runs the insertion, which is no longer true of a test that runs the dry check alone, so it names both. The one above Insertion describes rows that go up to flush with the end, and it now has to mention tables that run past it.

All of the new expectations concern behaviour that the tests already presume, so I expect the program to meet them without any change of its own. The one inference is that the dry check applies the same fit rule as the insertion. Its name in these tests and its refusal at 1337248 both point that way, and running the suite has to confirm it. If a row did fail there, the two calls would disagree about what fits, which is just what these cases ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks inserting a table's bytes into a target file at an offset, along with the dry check and
  * the notice about odd table lengths. Each file test writes its table and target into the working
- * folder, runs the insertion by name and reads the files back. The expected bytes are built in
- * memory by inserted(), so the result is compared over the whole file, not just the stretch.
+ * folder, runs the insertion, the dry check or both by name and reads the files back. The
+ * expected bytes are built in memory by inserted(), so the result is compared over the whole
+ * file, not just the stretch.
  */
 #include "insertmacmapdata.hpp"
 #include "testfolder.hpp"
@@ -25,11 +26,28 @@
     return target;
 }
 
+// Whether the call is refused because the table does not fit. std::system_error is itself a
+// std::runtime_error, so EXPECT_THROW with the wider type would take a failed system call for
+// such a refusal; here it is caught first and told apart.
+template <typename Call>
+::testing::AssertionResult refusesthefit(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& failure) {
+        return ::testing::AssertionFailure() << "a system call failed instead: " << failure.what();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
 } // namespace
 
 class InsertMacMapData : public FolderTest {};
 
-// Tables of the standard length and of others, at the start, inside and flush with the end.
+// Tables of the standard length and of others: at the start, inside and flush with the end where
+// they fit, and running past it where they do not.
 struct Insertion {
     std::uint32_t tablelength;
     std::uint32_t targetlength;
@@ -58,6 +76,29 @@
     EXPECT_EQ(insertmacmapdata("table", "target", row.offset), row.tablelength);
     EXPECT_EQ(readbytes("target"), inserted(target, table, row.offset));
     EXPECT_EQ(readbytes("table"), table);
+}
+
+// Run without any insertion: after one, a check that wrongly wrote the table would write the same
+// bytes again and go unnoticed.
+TEST_P(InsertMacMapDataFits, PassesTheDryCheckWhichWritesNothing)
+{
+    const Insertion& row = GetParam();
+    const bytes table = makesource(row.tablelength);
+    const bytes target = maketarget(row.targetlength);
+    writebytes("table", table);
+    writebytes("target", target);
+
+    EXPECT_NO_THROW(checkinsertmacmapdata("table", "target", row.offset));
+    EXPECT_EQ(readbytes("target"), target);
+    EXPECT_EQ(readbytes("table"), table);
+}
+
+// Test names must be unique and free of spaces and punctuation. The offset is needed in them: the
+// first two rows that fit differ in nothing else.
+static std::string rowname(const ::testing::TestParamInfo<Insertion>& row)
+{
+    return "table" + std::to_string(row.param.tablelength) + "target" + std::to_string(row.param.targetlength) +
+           "at" + std::to_string(row.param.offset);
 }
 
 // The last row ends exactly at the end: 1337248 + 18715 = 1355963, the target's length, so a
@@ -67,13 +108,30 @@
                                            Insertion{0, 1400000, 654656}, Insertion{0, 0, 0},
                                            Insertion{100, 1400000, 1337248}, Insertion{20000, 20000, 0},
                                            Insertion{18715, 1337248 + 18715, 1337248}),
-                         [](const auto& row) {
-                             // Test names must be unique and free of spaces and punctuation. The
-                             // offset is needed in them: the first two rows differ in nothing
-                             // else.
-                             return "table" + std::to_string(row.param.tablelength) + "target" +
-                                    std::to_string(row.param.targetlength) + "at" + std::to_string(row.param.offset);
-                         });
+                         rowname);
+
+class InsertMacMapDataMisfits : public FolderTest, public ::testing::WithParamInterface<Insertion> {};
+
+TEST_P(InsertMacMapDataMisfits, AreRefusedByBothCallsAndChangeNeitherFile)
+{
+    const Insertion& row = GetParam();
+    const bytes table = makesource(row.tablelength);
+    const bytes target = maketarget(row.targetlength);
+    writebytes("table", table);
+    writebytes("target", target);
+
+    EXPECT_TRUE(refusesthefit([&row] { checkinsertmacmapdata("table", "target", row.offset); }));
+    EXPECT_TRUE(refusesthefit([&row] { insertmacmapdata("table", "target", row.offset); }));
+    EXPECT_EQ(readbytes("target"), target);
+    EXPECT_EQ(readbytes("table"), table);
+}
+
+// The second row leaves room for exactly 18715 bytes, so a check that went by the standard length
+// instead of the table's own would let its 20000 bytes in.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertMacMapDataMisfits,
+                         ::testing::Values(Insertion{18715, 18714, 0}, Insertion{20000, 1337248 + 18715, 1337248},
+                                           Insertion{1, 1000, 1000}, Insertion{100, 0, 0}),
+                         rowname);
 
 TEST_F(InsertMacMapData, ATableThatDoesNotFitIsRefusedAndChangesNothing)
 {
@@ -87,10 +145,12 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "table (18715 bytes) does not fit in target (1355962 bytes) at offset 1337248");
     }
-    EXPECT_THROW(checkinsertmacmapdata("table", "target", 1337248), std::runtime_error);
-    // An offset near the top of the 32-bit range must not wrap round into the file.
-    EXPECT_THROW(insertmacmapdata("table", "target", 0xFFFFFFFFu), std::runtime_error);
-    // Read after all three refusals. With 32-bit sums, 0xFFFFFFFF + 18715 would wrap to 18714 and
+    EXPECT_TRUE(refusesthefit([] { checkinsertmacmapdata("table", "target", 1337248); }));
+    // An offset near the top of the 32-bit range must not wrap round into the file. A write tried
+    // there could fail with a system error, which is not the refusal wanted here.
+    EXPECT_TRUE(refusesthefit([] { insertmacmapdata("table", "target", 0xFFFFFFFFu); }));
+    EXPECT_TRUE(refusesthefit([] { checkinsertmacmapdata("table", "target", 0xFFFFFFFFu); }));
+    // Read after all four refusals. With 32-bit sums, 0xFFFFFFFF + 18715 would wrap to 18714 and
     // seem to fit.
     EXPECT_EQ(readbytes("target"), target);
 }
@@ -140,6 +200,8 @@
     writebytes("target", maketarget(700000));
     insertmacmapdata("table", "target", 654656);
     const bytes once = readbytes("target");
+    // Two runs that wrote nothing would agree as well, so the first must have done its job.
+    EXPECT_EQ(once, inserted(maketarget(700000), makesource(18715), 654656));
     insertmacmapdata("table", "target", 654656);
     EXPECT_EQ(readbytes("target"), once);
 }
